When an analytics event does not fit on a full disk, the failure usually goes unnoticed. No warning is logged, and part of a JSON line can stay at the end of the file. The next event is then glued to that fragment, so it is lost to any reader as well. Changing the file name during a run of failures also means the new file is never named in the log.

Failed writes should be logged once per file and leave no partial line behind. An event that follows an unfinished last line should start on its own line.

Append() opens an ofstream, streams the JSON line and a line end into it, and then tests the stream to decide whether the write worked. The trouble is the moment of that test. An ofstream collects output in a buffer, and an event line is normally much shorter than that buffer, so at the second `if (out)` nothing has been handed to the system yet. The real write happens when `out` is destroyed on return, and an error there is discarded.

So the case named in the comment, a full disk, is mostly the one the code misses. An open that fails is caught, because the stream is bad from the start. A write that fails for lack of space is seen only if the line is long enough to bypass or overflow the buffer. Otherwise the function takes the success branch, sets `writeFailureLogged` to false and returns.

The second half of the problem is what such a write leaves behind. The system may accept the first part of the data and refuse the rest, so the file can end in the middle of a JSON object. The next append starts directly behind that fragment. A reader that parses line by line then finds one invalid line where there should be a good one, so the later event is lost although its own write succeeded.

Take a file of 1480 bytes, a line of 74 bytes including the line end, and room for only 20 more bytes. Under the present lines the stream still looks good after the insertion, no warning appears, and the destructor leaves a file of 1500 bytes ending in a fragment. With the new lines `out.close()` forces the write and sets the stream's failure state. AppendLine() then resizes the file to 1480 bytes and returns false, and Append() logs the warning.

I use `close()` rather than `flush()` before the test. Both would push the buffer out, but closing can also report an error of its own, and the stream has no further use here. It also means the file is no longer open for writing when I resize it, so no leftover buffer content can be written by the destructor after the resize.

Taking the partial line back needs the size from before the write. I read it after the open, because opening in append mode creates a missing file, and a new file then simply counts as 0 bytes long. The overload of `file_size` with an error code gives an error for something that is not a regular file, such as a device. In that case there is nothing to cut back, so I skip both the check of the last line and the resize, and only the result of the write counts.

Resizing does not cover everything. The resize can itself fail, the process can be killed in mid-write, and files written so far may already end in a fragment. For these cases EndsMidLine() looks at the last byte before each append, and AppendLine() puts a line end in front if it is missing. For a file that ends in `{"name":"Yo`, the last byte is `o`. Today the next event continues on that line, whereas with the change it gets a line of its own and only the fragment stays unreadable.

I considered remembering in State that the last write was torn, which would save reading the file. That flag would not survive a restart, and a restart after a crash is exactly when a fragment is likely. It would also have to follow changes of the file name. Opening the file a second time to read one byte is cheap for events such as a finished level or a menu choice, and the present code already opens the file anew for each event.

An empty file needs some care in EndsMidLine(). Seeking to one byte before the end fails there, so `last` keeps its initial value of a line end and nothing is put in front of the first event. The same default applies if the file can be written but not read. In that case the append behaves as it does today, which is better than adding blank lines on a guess.

The warning also needs a small correction. `writeFailureLogged` is one bool for whatever file is current, while the path is worked out again for each event. If the first file cannot be written and `fileName` then changes to another bad one, the second file is never mentioned. Keeping the failed path instead of a bool solves this: the same path stays quiet, a different one is logged, and a successful write clears it. The warning text stays the same, and ResetForTests() has to clear the new member where it cleared the old one.

The callers need no change. The game code sends events such as `level_complete` through CustomEvent() and gets no result back, so a failed write must remain invisible to it apart from the log. One limit remains: if two processes append to the same file, the resize after a failure could cut off a line the other has just written. The header asks for use from the main thread only, so I accept that for the rare failure case instead of adding file locking.

Tests should pin down the observable results. On Linux, a `fileName` of `/dev/full` accepts the open and refuses the write, so two events sent there should give exactly one warning, where the present code gives none. A file prepared with an unfinished last line should afterwards hold that fragment, a line end and the complete new event. Two different unwritable names should give one warning each, and ordinary events into a fresh file should still produce one line apiece with no blank lines. The resize itself is harder to test, since it needs a file system that runs full partway through a line, for example a very small mounted one.

@@ -1,9 +1,9 @@
 /*
  * Records custom events in memory and, when the settings ask for it, as lines in a file.
  * CustomEvent() stamps the event with the time, passes it to Append() for the file and then to
- * Keep() for the bounded record, which recorded(), Count() and Last() read. Settings and record
- * live in one shared State, and a hook added on first use clears the record when the engine is
- * reset.
+ * Keep() for the bounded record, which recorded(), Count() and Last() read. A line that cannot be
+ * written in full is taken back from the file, and the failure is logged. Settings and record live
+ * in one shared State, and a hook added on first use clears the record when the engine is reset.
  */
 #include "kits/analytics/Analytics.h"
 
@@ -26,7 +26,8 @@
     Analytics::Settings settings;
     std::deque<AnalyticsEvent> record;
     bool resetHookInstalled = false;
-    bool writeFailureLogged = false;
+    // The file whose failure has been logged; empty again once a write succeeds.
+    std::filesystem::path failedPath;
 };
 
 State& state() {
@@ -68,6 +69,39 @@
     return text;
 }
 
+// Whether the last line of the file lacks its line end, as after a crash in mid-write.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stays a line end when nothing can be read. That includes an empty file, where seeking to the
+    // byte before the end fails.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends the line and its line end, and returns whether the system took all of it. After a
+// failure the file is cut back to its former size, so that no partial line stays behind.
+bool AppendLine(const std::filesystem::path& path, std::string line) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Asked after opening, which creates a missing file. Only a regular file has a size: for a
+    // device there is nothing to inspect or to cut back.
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    const bool regular = !ec;
+    line += '\n';
+    // An unfinished line from an earlier run would otherwise swallow this event too.
+    if (regular && EndsMidLine(path)) line.insert(line.begin(), '\n');
+    out << line;
+    // The stream buffers its output, so a full disk shows up only when the buffer is written.
+    // Closing does that here, where the result can still be tested.
+    out.close();
+    if (out) return true;
+    // If this fails as well, the next event finds the partial line and starts a new one.
+    if (regular) std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
+}
+
 void Keep(AnalyticsEvent event) {
     State& s = state();
     // The newest event goes in before the oldest are dropped, so a lowered capacity takes effect
@@ -82,18 +116,18 @@
     // applies from the next one.
     const std::filesystem::path path = Analytics::filePath();
     std::error_code ec;
-    // The error code keeps this from throwing. Its value is not looked at, because a missing
-    // directory shows up as a failed open below.
+    // The error code keeps this from throwing. Its value is not looked at, because without the
+    // directory AppendLine() cannot open the file and returns false.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << Analytics::ToJsonLine(event) << '\n';
-    if (out) {
-        s.writeFailureLogged = false;
+    if (AppendLine(path, Analytics::ToJsonLine(event))) {
+        s.failedPath.clear();
         return;
     }
-    // Once per run of failures: a full disk should not also flood the log.
-    if (!s.writeFailureLogged) engine::Debug::LogWarning("analytics: cannot write " + path.string());
-    s.writeFailureLogged = true;
+    // Once per file in a run of failures: a full disk should not also flood the log, but after a
+    // change of fileName the new file has to be named.
+    if (s.failedPath == path) return;
+    engine::Debug::LogWarning("analytics: cannot write " + path.string());
+    s.failedPath = path;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
     // would be added otherwise.
     s.settings = Settings{};
     s.record.clear();
-    s.writeFailureLogged = false;
+    s.failedPath.clear();
 }
 
 std::string Analytics::ToJsonLine(const AnalyticsEvent& event) {
